Text that is not valid UTF-8 gets the wrong column count. A stray lead byte takes the characters after it along, so a Latin-1 "über.txt" measures narrower than the terminal shows it, and a sequence cut short at the end counts bytes that do not exist. Each byte that belongs to no valid character should count as one column. Valid text must measure as it does today.

`character_at` trusts the lead byte completely. From 0xC0 upwards it picks a length of 2, 3 or 4 from the lead alone, then folds in one byte fewer than that with `& 0x3F`, without checking that they are continuation bytes. Any ordinary letter after a stray lead byte is therefore absorbed into one invented character. Bytes past the end read as 0, which keeps the read in bounds, but the returned `length` still includes them.

Take "über.txt" in Latin-1, which is the byte 0xFC followed by "ber.txt". Today 0xFC gets length 4, so it swallows "ber", and those four bytes count as one character of at most two columns. With the four columns of ".txt" the name measures at most 6, while a terminal shows the bad byte and seven letters, so 8. A line fitted with that count can come out too wide and wrap. For a name ending in the bytes EA B0, the present code returns 0xAC00 with length 3 although only two bytes are left, so the position moves past the end of the text. Code that takes a substring from such a position would probably throw `std::out_of_range`.

I make `character_at` accept a sequence only when it is well formed, and otherwise return the lead byte alone with length 1. That is already what happens to a byte below 0xC0, so a stray continuation byte and a stray lead byte get the same treatment. The Latin-1 name then measures 8, and EA B0 at the end becomes two single bytes of one column each. Some terminals draw one replacement sign for such a truncated pair, so 2 may be one too many, but a count that is slightly high only shortens a line early, whereas a low one lets it wrap. Clamping `length` to the remaining bytes would be smaller, but it would cure only the end of the text and leave the swallowed letters.

Well formed has to mean more than having continuation bytes. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 start nothing valid, so both groups are refused at once. Overlong three-byte and four-byte forms, surrogates and codes above 0x10FFFF show up only once `code` is complete, so they are checked after the loop. The length check comes before the loop, so the lambda no longer needs its bounds test; it does rely on `at` being inside the text, which the calling loops still have to be checked for. The comment at the top also has to change, since it says that decoding goes by the lead byte.

The console view passes its file name through `shown_name`, and quoting writes bytes that are not UTF-8 as escapes, so this matters for text that reaches `display_columns` or `progress_line` unquoted. Valid sequences give the same code and length as before, so "소설.txt" stays at 8 columns and "…" at 1. A test should pin down the Latin-1 name at 8, the truncated EA B0 at 2, and a narrow progress line whose name ends in those two bytes.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal columns and fits a progress line into a terminal width.
- * character_at decodes one character from its lead byte, and columns_of counts it as one or two
- * columns. display_columns, head_within and tail_within sum those counts to measure or cut text.
+ * character_at decodes one well-formed character, or takes a byte that belongs to none by itself,
+ * and columns_of counts it as one or two columns. display_columns, head_within and tail_within sum
+ * those counts to measure or cut text.
  * progress_line keeps the counter and percentage whole and shortens the name from its start.
  */
 #include "cli/progress_line.h"
@@ -25,16 +26,27 @@
 };
 
 Character character_at(std::string_view text, size_t at) {
-    // Bytes past the end read as 0, so a sequence cut short at the end of the text is never read
-    // beyond it.
-    auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(at);
-    if (lead < 0xC0) return {lead, 1};
+    // ASCII, and any byte that starts no well-formed sequence: it stands alone, so the bytes after
+    // it are still counted and the length never reaches past the end of the text.
+    const Character single{lead, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start only overlong forms, and nothing
+    // valid starts above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return single;
     size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return single;
     // The mask keeps the lead byte's payload bits. For "가" (EA B0 80) the length is 3 and the lead
     // gives 0xA; the two continuation bytes then make 0xAC00, a wide character.
     uint32_t code = lead & (0x3F >> (length - 1));
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(at + k) & 0x3F);
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = byte(at + k);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return single;
     return {code, length};
 }
 
